In the scroll view's declarative kind, the same small pieces of logic are written out more than once. The content is measured by identical expressions when sizing and when placing, and the content's origin is computed coordinate by coordinate in two places. The kind also reaches into the hosted platform view to fill in its node reference and to switch its placing flag on and off. Please give each of these one home, with the hosted view in charge of its own state, so that layout and the platform container cannot drift apart. Behaviour and the scrolling functions' signatures stay as they are.

The state of a `HostedScrollView` is currently handled by code outside it. Its `node` and `placing` members are public, and `ScrollViewKind` writes both. `platformView` creates the view, gives it a document view and assigns `node`, while `placeChildren` sets `placing` to true, performs three steps and sets it back to false. The only reader of both members is `contentOffsetDidChange`, which is inside the view class. So the rule about when an offset change marks the node is split between two classes.

There is plain repetition as well. `sizeThatFits` and `placeChildren` each fetch the content child and evaluate `content ? content->sizeThatFits(inner(p)) : Size{}`. `placeChildren` and `platformContainer` each subtract the content offset from the minimum x and y of the frame. These are two copies of the same two facts: how large the content is under a proposal, and where its origin lies.

The origin is the copy I care about most. `placeChildren` uses it to place the tree's content, and `platformContainer` uses it to say where the document view's origin lies, which positions the platform views inside. If one formula changed without the other, embedded platform views would sit at a different place from the content around them. Nothing is wrong today, because the formulas agree, but nothing forces them to agree either.

I therefore move the knowledge into the hosted view. A static `make` builds it with its document view and its node reference, `place` does the guarded layout, and `documentOrigin` turns a frame into the document's origin. The two data members become private and take the trailing underscore that the private members of the platform's own view classes have. After that, `ScrollViewKind` cannot leave the flag set or forget the node reference, because it has no access to either.

I considered a constructor taking the node instead of a factory. The trouble is `setDocumentView`: it makes the document view a subview, and that probably needs a shared pointer to the scroll view itself, which does not exist while the constructor runs. The present code calls `setDocumentView` only after `std::make_shared` has returned, and `make` keeps exactly that order. The factory is the safer form, and it costs one short function.

Inside `place`, the order of the steps matters. The flag goes up first, then the view takes its node's frame, then the document view takes the content size, and only then does `scrollTo(contentOffset())` bring the offset back within the document. Clamping before the new sizes are set would use stale bounds. The flag comes down last, so an offset change caused by any of the three steps does not mark the node. This is the sequence `placeChildren` runs today.

A shrinking document shows what the flag is for. Suppose the view is 300 high, the offset is {0, 500} and the content shrinks to 400. Under the present lines, `scrollTo` keeps the offset within the document, so it becomes {0, 100}, `placing` is true, and `contentOffsetDidChange` returns early. Under the new lines the same call happens inside `place` with `placing_` true, so the offset is again {0, 100} and the node is again not marked. The content is then placed at the new offset in the same pass.

For the origin, take a frame at {10, 20} and an offset of {0, 70}. Today `placeChildren` computes 10 - 0 and 20 - 70, which gives {10, -50}, and `platformContainer` reaches the same point through `node.frame()`. `documentOrigin` returns `frame.origin - contentOffset()`. `Point` subtracts component by component, and `minX()` and `minY()` are simply the origin's coordinates, so the result is {10, -50} in both callers. The arithmetic is the same, not merely equivalent up to rounding.

`documentOrigin` takes the frame as a parameter instead of reading the view's own. The platform view's frame is expressed in its container's space, whereas both callers need an origin in the host's space. `placeChildren` passes the `frame` it was given, and `platformContainer` passes `node.frame()`, just as they use them now. I also have to call `documentOrigin` after `place`, because the offset may have been clamped there, and the new `placeChildren` does so.

For the measurement I add `measuredContent` to `ScrollViewKind`, not to the hosted view, since it depends on the kind's `inner` proposal and on the content child. `sizeThatFits` becomes a single call followed by the existing `offered` choices. `placeChildren` still needs the child itself in order to place it, so it fetches it in the `if` that guards `placeAt`. Empty content still measures as `Size{}`, still gives the document view a zero size, and still places no child.

I leave `placementDidMove` alone. It calls `placePlatformView` directly, without the flag, because a subtree that only moves keeps its size and its offset and has nothing to clamp. Routing it through `place` would mean measuring the content again for no benefit. The lazy creation in `platformView` also stays, with the same storage type, because `unmount` shares that `Storage` and other code in the kind probably relies on the accessor.

The functions in the `scrolling` namespace spell out `ScrollViewKind::platformView(scrollView)` each time, although the namespace has its own `platformView` that returns the same view as a `ui::ScrollView`. `contentOffset`, `scrollTo`, `visibleRect` and `contentSize` only need that class's public members, so they can go through it. The cost is one shared pointer copy per call, which is negligible here. `scrollBy` can use point subtraction: from {0, 50} with deltas 0 and -1000 it still requests {0, 1050}, and `scrollTo` still does the clamping.

Callers should notice nothing. The gesture code calls `scrollBy` with an event's deltas, the benchmark calls `scrollTo`, and the hosting tests compare `contentSize` and `visibleRect` with the platform view's own values. All of those signatures and results stay the same. `HostedScrollView` sits beside `ScrollViewKind` as an implementation detail, so renaming its members should affect no other file.

Because this is a refactor, the existing expectations are the right check: content height 1212 in a 300-high host, a visible rect starting at 70, and the clamped offsets after scrolling too far. If I wanted one more test, it would shrink the content below the current offset, then check that the offset is clamped and that the node is not left marked for evaluation. A second useful one would compare the container's origin with the content child's frame origin after a scroll, since that agreement is what the shared `documentOrigin` now guarantees.

@@ -20,10 +20,27 @@
 // the content at the new offset.
 class HostedScrollView final : public ui::ScrollView {
 public:
-    std::weak_ptr<Node> node;
-    // Set while the node lays the view out: an offset kept within a changed content needs no new
-    // evaluation, the content is being placed at it.
-    bool placing = false;
+    // The view behind `node`, with an empty document view to hold the platform views inside.
+    static std::shared_ptr<HostedScrollView> make(Node& node) {
+        auto view = std::make_shared<HostedScrollView>();
+        view->setDocumentView(std::make_shared<ui::View>());
+        view->node_ = node.weak_from_this();
+        return view;
+    }
+
+    // Lays the view out at the frame of `node` (the one it was made for) around a document of
+    // `contentSize`, and keeps the offset within that document.
+    void place(const Node& node, Size contentSize) {
+        placing_ = true;
+        node.placePlatformView(*this);
+        documentView()->setFrameSize(contentSize);
+        scrollTo(contentOffset());
+        placing_ = false;
+    }
+
+    // Where the document's origin lies when the view's frame is `frame`, in the space of `frame`:
+    // the tree's content and the platform views inside are both placed from it.
+    Point documentOrigin(Rect frame) const { return frame.origin - contentOffset(); }
 
     // The tree's own content takes pointer events through the hosting view's gestures: only the
     // platform views inside are hit here.
@@ -34,13 +51,19 @@
 
 protected:
     void contentOffsetDidChange() override {
-        if (placing) {
+        if (placing_) {
             return;
         }
-        if (auto owner = node.lock(); owner && owner->isMounted()) {
+        if (auto owner = node_.lock(); owner && owner->isMounted()) {
             owner->setNeedsEvaluation();
         }
     }
+
+private:
+    std::weak_ptr<Node> node_;
+    // Set while the node lays the view out: an offset kept within a changed content needs no new
+    // evaluation, the content is being placed at it.
+    bool placing_ = false;
 };
 
 class ScrollViewKind final : public ModifierKind<ScrollViewKind> {
@@ -56,13 +79,11 @@
 
     // Made on first use: the node's platform view lives as long as the node.
     static const std::shared_ptr<HostedScrollView>& platformView(Node& node) {
-        auto& s = node.storage<Storage>();
-        if (!s.view) {
-            s.view = std::make_shared<HostedScrollView>();
-            s.view->setDocumentView(std::make_shared<ui::View>());
-            s.view->node = node.weak_from_this();
+        auto& view = node.storage<Storage>().view;
+        if (!view) {
+            view = HostedScrollView::make(node);
         }
-        return s.view;
+        return view;
     }
 
     std::string kindName() const override { return "ScrollView"; }
@@ -82,31 +103,28 @@
     static Float offered(std::optional<Float> length, Float content) {
         return length && std::isfinite(*length) ? *length : content;
     }
+    // The size the content takes when the scroll view is proposed `p`; zero for empty content.
+    Size measuredContent(Node& node, ProposedViewSize p) const {
+        Node* content = contentOf(node);
+        return content ? content->sizeThatFits(inner(p)) : Size{};
+    }
     Size sizeThatFits(Node& node, ProposedViewSize p) const override {
-        Node* content = contentOf(node);
-        const Size child = content ? content->sizeThatFits(inner(p)) : Size{};
+        const Size child = measuredContent(node, p);
         return {offered(p.width, child.width), offered(p.height, child.height)};
     }
     void placeChildren(Node& node, Rect frame, ProposedViewSize p) const override {
         HostedScrollView& view = *platformView(node);
-        Node* content = contentOf(node);
-        const Size contentSize = content ? content->sizeThatFits(inner(p)) : Size{};
-        view.placing = true;
-        node.placePlatformView(view);
-        view.documentView()->setFrameSize(contentSize);
-        view.scrollTo(view.contentOffset());
-        view.placing = false;
-        if (content) {
-            const Point offset = view.contentOffset();
-            content->placeAt(Rect{{frame.minX() - offset.x, frame.minY() - offset.y}, contentSize}, inner(p));
+        const Size contentSize = measuredContent(node, p);
+        view.place(node, contentSize);
+        // The origin is read after `place`, which may have moved the offset.
+        if (Node* content = contentOf(node)) {
+            content->placeAt(Rect{view.documentOrigin(frame), contentSize}, inner(p));
         }
     }
     void placementDidMove(Node& node) const override { node.placePlatformView(*platformView(node)); }
     std::optional<PlatformContainer> platformContainer(Node& node) const override {
         const HostedScrollView& view = *platformView(node);
-        const Point offset = view.contentOffset();
-        return PlatformContainer{view.documentView(),
-                                 {node.frame().minX() - offset.x, node.frame().minY() - offset.y}};
+        return PlatformContainer{view.documentView(), view.documentOrigin(node.frame())};
     }
     void unmount(Node& node) const override {
         auto storage = node.sharedStorage<Storage>();
@@ -154,25 +172,24 @@
 }
 
 Point contentOffset(Node& scrollView) {
-    return ScrollViewKind::platformView(scrollView)->contentOffset();
+    return platformView(scrollView)->contentOffset();
 }
 
 void scrollTo(Node& scrollView, Point offset) {
     // The platform view marks the node when the offset changes: the next cycle lays it out anew.
-    ScrollViewKind::platformView(scrollView)->scrollTo(offset);
+    platformView(scrollView)->scrollTo(offset);
 }
 
 void scrollBy(Node& scrollView, Float deltaX, Float deltaY) {
-    const Point offset = contentOffset(scrollView);
-    scrollTo(scrollView, {offset.x - deltaX, offset.y - deltaY});
+    scrollTo(scrollView, contentOffset(scrollView) - Point{deltaX, deltaY});
 }
 
 Rect visibleRect(Node& scrollView) {
-    return ScrollViewKind::platformView(scrollView)->documentVisibleRect();
+    return platformView(scrollView)->documentVisibleRect();
 }
 
 Size contentSize(Node& scrollView) {
-    return ScrollViewKind::platformView(scrollView)->documentView()->frame().size;
+    return platformView(scrollView)->documentView()->frame().size;
 }
 
 } // namespace scrolling
